When KWin stalls, a paste chord is still sent to it, so the keys can land much later, perhaps in another window. A chord should go out only once KWin has shown that it answers. Otherwise the send should fail, saying that no keys were sent, or that the connection is gone if it broke.

Before sending, `sendChord()` tests only that `m_display` exists and that `ok()` holds, and then it issues the key requests straight away. `ok()` turns false once the connection broke, so a compositor that is merely stuck still passes. The requests then wait in the connection, and KWin probably handles them when it wakes up. By that time the caller may have been told that the send failed, and the focus may have moved.

I want proof of an answer before the first modifier goes down, and `roundtrip()` gives exactly that: it waits until the compositor has answered everything sent before, or returns false at the deadline. Putting the check into `unavailableReason()` would be weaker, because time passes between that call and the keys, and a status query should not block. The new wait gets its own `sendTimeout`, which is 500 ms, and does not share one deadline with the wait for the keys. With a shared deadline, a KWin that needs 300 ms per answer would leave only 200 ms for the keys, and a chord that is fine today would fail. The price is one extra round trip per chord, and a longer upper bound when KWin stalls between the two waits.

Take Ctrl+V while KWin is stuck for two seconds. Under the present lines Ctrl and V are queued at once and may be typed when KWin resumes. Under the new lines the call fails after 500 ms with "KWin is not answering, so no keys were sent", and no key request has been made. If KWin answers within 2 ms, the same keys go out in the same order, just 2 ms later. A stall that begins right after the answer can still delay the keys, so this narrows the window and does not close it.

The wait can also end because the connection breaks, so I ask `ok()` again and return `connectionGone` in that case. The comment at the top describes what `sendChord()` does and has to mention the new step. A test should use a compositor that stops answering, check the failure, and check after it resumes that no key arrived. A second one should close the connection during the wait and expect `connectionGone`.

@@ -2,9 +2,9 @@
  * Types key chords into the focused window through KWin's fake-input protocol. create() finishes
  * the whole handshake before it hands out an object: it checks the offered version, binds the
  * interface, names the program and waits for the compositor's answer, and only then moves the
- * display into the object. Afterwards sendChord() sends the presses and releases of one chord and
- * waits until they are taken; it and unavailableReason() first check that the connection still
- * stands.
+ * display into the object. Afterwards sendChord() waits until the compositor shows that it answers,
+ * sends the presses and releases of one chord and waits until they are taken; without that first
+ * answer it sends no keys. It and unavailableReason() first check that the connection still stands.
  */
 #include "platform/wayland/KdeFakeInputKeyboard.h"
 
@@ -85,6 +85,16 @@
 {
     if (!m_display || !m_display->ok())
         return Status::failure(connectionGone);
+    // Keys sent to a stalled compositor stay queued and are typed when it wakes, by then perhaps
+    // into another window. So it has to answer once before the first key is sent; a failure here
+    // means that nothing was typed. This wait has a time limit of its own, so that a slow answer
+    // takes nothing from the time the keys are given below.
+    if (!m_display->roundtrip(Clock::now() + sendTimeout)) {
+        // The wait also ends early when the connection breaks.
+        if (!m_display->ok())
+            return Status::failure(connectionGone);
+        return Status::failure(QStringLiteral("KWin is not answering, so no keys were sent"));
+    }
     // KWin follows the modifier keys itself, as for a keyboard of its own.
     for (quint32 modifier : chord.modifiers)
         org_kde_kwin_fake_input_keyboard_key(m_input, modifier, WL_KEYBOARD_KEY_STATE_PRESSED);
